The publishing tests replay a write step by step, but the state they restore always has an old database in it. The first write a user makes has none: the database directory is missing, or exists and is empty. Please cover that start in both forms, with the write cut at each step and failed at each step. There must be no files under the database's name or the whole new set, a failure that leaves no files must be reported, and the next run must leave no leftovers. A half-written first database would look real to readers.

The fixture has one start state. Reset empties the scratch directory and then publishes kOld into Out(), so anything replayed from it begins with a complete database in place. The comment above the data sets says the same: the fixture restores the old state, records the step names and replays the write once for each step. The state a new user starts from, with no database at all, is not something Reset can produce.

That start deserves its own cases because the work is probably different. With an old database there are two directories to exchange, and the header describes the write as one exchange of the two. With no directory at Out() there is nothing to exchange with, so the program probably moves the staging directory into place by some other step. An empty directory is a third situation: the header allows replacing it, yet it holds no "fltdate.dat" and no files to carry over.

The existing checks cannot simply be reused. ExpectOldOrNew asserts that Contents returns a value and fails with "no database at all" otherwise. After a first write that is cut early, a missing directory is the correct outcome, so that assertion rejects good behaviour. Its second check compares with Merged(kOld, kKept) or Merged(kNew, kKept), and neither can be the result when nobody ever put the kKept files there.

ExpectNextRunClean has a similar limit. It publishes kNew again and compares the directory with Merged(kNew, kKept). Take a first write cut at "fsync DENVER!!.flt" with no directory made beforehand. The next run should leave exactly kNew, but the present comparison also wants the kKept files and fails. If I give it a parameter for the expected set, with Merged(kNew, kKept) as the default, the same call with kNew passes for the first write, and a call with one argument compares with what it compares with today.

For the start state I split the emptying loop out of Reset into Clear, and add ResetToNone with a flag that says whether Out() is created empty. Giving Reset itself a mode would be the other way, but its name and its comment describe the old database with the user's files, and a flag that switches all of that off would make every call harder to read. Reset still empties the scratch directory first and then publishes kOld.

The outcome check is ExpectNoneOrNew: no files under the database's name, or exactly kNew. I treat a missing directory and an empty one alike here, because to a reader of the database both mean that there is none yet. This also avoids tying the test to whether the program makes the directory early. What it does not accept is a directory holding one or two of the new files, or a marker file next to them.

That check alone is somewhat weak, because a program that moved the directory into place before the files were on disk would still pass it. The header promises that the replacement happens once every file is on disk, so I want the order pinned as well. LastFlush looks up the step "fsync NAME" for each name in kNew and returns the largest position. The hook is called before its step, so at that position the last file is not yet flushed, and the database must not be in place.

Suppose the step list has ten entries and the flushes of the new files stand at positions 2, 4 and 6. LastFlush returns 6, so a write cut at any of the positions 0 to 6 must leave no files, while one cut at 7, 8 or 9 may leave none or the whole set. If one file had no flush step, std::find would return the end, LastFlush would give 10, and the assertion that it is less than steps.size() would stop the test. Without that assertion a missing flush would turn into a confusing failure in the loop.

I do not name the step that puts a first database in place. The existing names such as "exchange" belong to the case with two directories, and I would have to guess what the step is called when there is only one. The rule that either outcome is allowed after the last flush holds whatever that step is named, so the test does not depend on the guess.

For the cut I rely on CutAt, which probably ends a child process at the given step. After it I call TidyInterruptedWrites and look at what stands beside the database. The header says this function removes the staging and old directories of an interrupted write, so Beside, which lists the scratch directory without "db", has to be empty. The outcome is checked again after tidying, since tidying must not turn a half-written staging directory into the database. Then the next run has to give kNew.

A failed step needs a different set of checks, because the process survives and returns a text. Up to and including the last flush, the error must contain "Input/output error", the text for the EIO that the hook returns, and no files may stand under the name. After that point a failure may be harmless, for example one while removing an old copy. So there I only require that a write which leaves no files also returns an error, and that it leaves nothing beside the database. The wording of later errors is left alone.

An empty directory that existed before has to survive a failed write as well. It is the user's directory, possibly with chosen permissions, and a write that reports failure should not take it away. The test checks that Out() is still a directory in that case. For the missing start I make no such demand, because an empty directory left there would hold no wrong data.

One more case fixes the state on disk by hand instead of deriving it from a replay: a staging directory with the marker ".tqdata-partial" and a "fltdate.dat" holding "half", and no Out(). The header says that tidying puts an old directory back when out is missing, so confusing a staging directory with an old one is the mistake to guard against. After tidying there must be no database and nothing beside it, and the following write must give kNew and not "half".

Some comments have to follow. The one in Steps tells callers to Reset before replaying, which is wrong for a first write, because Reset would bring the old database back and the recorded names might not match. It should ask for the same start state instead. The opening comment and the one on the data sets should mention the first write too. The cost is two more sweeps over two start states, each with a few small files per step, which I expect to be modest.

@@ -1,7 +1,9 @@
 // Publishing a database directory under failure: the write is cut (the
 // process ends) or fails at every one of its steps in turn, and each time
 // the directory is the old database or the whole new one, the files kept
-// from the old one survive, and the next run leaves no leftovers. Also the
+// from the old one survive, and the next run leaves no leftovers. A first
+// write, which has no old database to fall back on, leaves no database or
+// the whole new one. Also the
 // symlinked directory, the current directory and leftovers of earlier runs.
 #include "tools/publish.h"
 
@@ -26,8 +28,9 @@
 // Databases are published into a scratch directory while a callback watches, fails or cuts the
 // write, and the directory is then compared with known file sets. PublishDirectory gives the
 // callback the name of each step; a returned errno value makes that step fail, 0 lets it go on,
-// and an empty result means success. The fixture restores the old state, records the step names,
-// and then replays the same write once for each step. The two sets share two names and each has
+// and an empty result means success. The fixture restores a start state (the old database, or none
+// for a first write), records the step names, and then replays the same write from that state once
+// for each step. The two sets share two names and each has
 // one of its own, so a mixture or a stale file shows up.
 const Files kOld = {
     {"fltdate.dat", "old date"}, {"DENVER!!.flt", "old denver"}, {"citypair.dta", "old pairs"}};
@@ -65,16 +68,39 @@
   return names;
 }
 
+// The position of the last flush of a new file. The callback runs before its step, so up to and
+// including this position some file of the set is not yet known to be on disk. The result is the
+// size of the list when a file has no flush at all.
+std::size_t LastFlush(const std::vector<std::string>& steps) {
+  std::size_t last = 0;
+  for (const auto& [name, bytes] : kNew) {
+    const std::size_t at = std::find(steps.begin(), steps.end(), "fsync " + name) - steps.begin();
+    last = std::max(last, at);
+  }
+  return last;
+}
+
 class Publish : public ::testing::Test {
  protected:
   // The database sits one level below the scratch directory, so whatever a write puts beside it
   // can be seen and counted there.
   fs::path Out() const { return dir_.Path() / "db"; }
+  // Empties the scratch directory, so nothing of one write is carried into the next.
+  void Clear() const {
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      fs::remove_all(entry.path());
+    }
+  }
+  // The start of a first write: no database directory, or one that is made but still empty.
+  void ResetToNone(bool made) const {
+    Clear();
+    if (made) {
+      fs::create_directory(Out());
+    }
+  }
   // The old database with the files a user keeps beside it.
   void Reset() const {
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-      fs::remove_all(entry.path());
-    }
+    Clear();
     // The kept files are added only after this write, as they belong to the user and not to the
     // published set.
     ASSERT_EQ(PublishDirectory(Out(), kOld), "");
@@ -86,7 +112,8 @@
   std::vector<std::string> Steps(const Files& files) const {
     std::vector<std::string> steps;
     // This is a real and complete write: the directory holds the new files afterwards, so callers
-    // must Reset before they replay a step. The names depend on the old content as well, so a
+    // must restore their start state before they replay a step, with Reset or ResetToNone. The
+    // names depend on the old content as well, so a
     // replay has to start from the same state.
     EXPECT_EQ(PublishDirectory(Out(), files,
                                [&](std::string_view s) {
@@ -125,11 +152,25 @@
     ASSERT_TRUE(now.has_value()) << "no database at all " << when;
     EXPECT_TRUE(*now == Merged(kOld, kKept) || *now == Merged(kNew, kKept)) << "a mixed database " << when;
   }
+  // A missing directory and an empty one are alike to a reader: there is no database yet.
+  bool HoldsNoFiles() const { return Contents(Out()).value_or(Files{}).empty(); }
+  // The counterpart of ExpectOldOrNew for a first write. A marker or a part of the set under the
+  // database's name fails here.
+  void ExpectNoneOrNew(const std::string& when) const {
+    EXPECT_TRUE(HoldsNoFiles() || Contents(Out()) == kNew) << "a part of a database " << when;
+  }
+  // What stands next to the database in the scratch directory.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> names = Entries(dir_.Path());
+    std::erase(names, "db");
+    return names;
+  }
   // Publishing the new set again must give the same result from either state, and the parent
-  // directory must then hold nothing but the database.
-  void ExpectNextRunClean(const std::string& when) const {
+  // directory must then hold nothing but the database. After a first write there are no kept
+  // files, so its callers pass the new set alone.
+  void ExpectNextRunClean(const std::string& when, const Files& whole = Merged(kNew, kKept)) const {
     ASSERT_EQ(PublishDirectory(Out(), kNew), "") << when;
-    EXPECT_EQ(Contents(Out()), Merged(kNew, kKept)) << when;
+    EXPECT_EQ(Contents(Out()), whole) << when;
     EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"db"}) << "leftovers " << when;
   }
   ScratchDir dir_;
@@ -204,6 +245,73 @@
   }
 }
 
+TEST_F(Publish, ACutFirstWriteLeavesNoDatabaseOrTheWholeNewOne) {
+  for (const bool made : {false, true}) {
+    ResetToNone(made);
+    const std::vector<std::string> steps = Steps(kNew);
+    const std::size_t flushed = LastFlush(steps);
+    ASSERT_LT(flushed, steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string when =
+          "after a cut at " + steps[k] + (made ? " over an empty directory" : " with no directory");
+      ResetToNone(made);
+      CutAt(k, true);
+      ExpectNoneOrNew(when);
+      if (k <= flushed) {
+        EXPECT_TRUE(HoldsNoFiles()) << "in place before every file was on disk " << when;
+      }
+      // Tidying alone must clear the staging directory, and must not make a database of it.
+      TidyInterruptedWrites(Out());
+      ExpectNoneOrNew("tidied " + when);
+      EXPECT_EQ(Beside(), std::vector<std::string>{}) << "leftovers " << when;
+      ExpectNextRunClean(when, kNew);
+    }
+  }
+}
+
+TEST_F(Publish, AFailedFirstWriteLeavesNoPartOfADatabase) {
+  for (const bool made : {false, true}) {
+    ResetToNone(made);
+    const std::vector<std::string> steps = Steps(kNew);
+    const std::size_t flushed = LastFlush(steps);
+    ASSERT_LT(flushed, steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string when =
+          "after a failed " + steps[k] + (made ? " over an empty directory" : " with no directory");
+      ResetToNone(made);
+      std::size_t n = 0;
+      const std::string error =
+          PublishDirectory(Out(), kNew, [&](std::string_view) { return n++ == k ? EIO : 0; });
+      ExpectNoneOrNew(when);
+      if (k <= flushed) {
+        EXPECT_TRUE(HoldsNoFiles()) << "in place before every file was on disk " << when;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << when << ": " << error;
+      }
+      // A later failure may be harmless, but a write that leaves no database must say so.
+      if (HoldsNoFiles()) {
+        EXPECT_NE(error, "") << "no database and no error " << when;
+        EXPECT_EQ(Beside(), std::vector<std::string>{}) << "leftovers " << when;
+        if (made) {
+          EXPECT_TRUE(fs::is_directory(Out())) << "the empty directory is gone " << when;
+        }
+      }
+      ExpectNextRunClean(when, kNew);
+    }
+  }
+}
+
+TEST_F(Publish, AHalfWrittenFirstDatabaseIsNotPutInPlace) {
+  // Only an old directory is put back when the database is missing. This one is a staging
+  // directory, although it holds the file that marks a database.
+  const fs::path staging = dir_.Path() / "db.tqdata-new-12";
+  WriteText(staging / ".tqdata-partial", "");
+  WriteText(staging / "fltdate.dat", "half");
+  TidyInterruptedWrites(Out());
+  EXPECT_TRUE(HoldsNoFiles());
+  EXPECT_EQ(Beside(), std::vector<std::string>{});
+  ExpectNextRunClean("after tidying a half-written first database", kNew);
+}
+
 TEST_F(Publish, ASymlinkedDirectoryKeepsItsLink) {
   const fs::path real = dir_.Path() / "releases" / "v1";
   ASSERT_EQ(PublishDirectory(real, kOld), "");
